Every setter in ZendraSetting takes the writer lock even when the field already holds the value, so repeating a setting shuts out readers for nothing. The string setters also copy their argument under that lock, and replacing the custom properties or the experiment settings releases the old contents there. Repeating a current value should not need exclusive access. When a value does change, copying the new string, map or settings and freeing the old contents should not keep readers waiting. Values must still be stored as given, without validation or normalization, and callers need no changes.

ZendraSetting puts one config_ behind a shared mutex: getters take the reader side and setters take the writer side. Readers are probably far more frequent than switches. Requests take a Snapshot when they are built and compare their environment with GetLogicEnvironment, so whatever a setter does while it holds the writer lock is time during which that work stands still.

The present setters do more under the writer lock than they need to. SetLogicEnvironment and SetUserId assign from a const reference, so the characters are copied while readers are excluded, and a long value may also need an allocation there. SetCustomProperties takes its map by value and move-assigns it, and its comment says that the lock covers only the move. That is not quite right, because move assignment also has to dispose of the map that was there before, and freeing its nodes takes time proportional to its size. SetTabBizSettings has the same problem with a vector, two maps and a string.

The second cost is that none of the six setters looks at the current value. Setting a field to what it already holds still requires exclusive access, which means waiting for the readers that are inside and holding off the ones that arrive. The core already compares the environment before it calls SetLogicEnvironment, but that protects one path only, and the setting object is the better place for the check because it owns the lock.

I therefore give each setter two steps. It first compares under the reader lock and returns if the field already matches. If it does not match, the setter takes the writer lock and only stores an int or exchanges contents. For the two strings I build a local copy before taking the writer lock and swap it in. That local is declared before the lock, so it is destroyed after the lock, and the old characters are freed once readers can run again.

The by-value setters need no extra local. After the swap the parameter itself holds the old map or the old settings, and a parameter outlives the locals of the function body, so the writer lock is released first. The settings struct goes through std::swap, which performs three moves and copies no elements. I considered keeping the move assignment and first moving the old value out into a local, but a swap says the same thing in one statement.

The gap between the two locks needs some thought, because another setter can run there. Suppose the user id is "u-1", one thread sets "u-1" and another sets "u-2". If the first thread compares before the second one writes, it returns and the final value is "u-2". That is the result of running the first call before the second, which is already a legal order today. If the comparison fails, the setter writes unconditionally, so it does not matter whether the field has changed in between. Checking again under the writer lock would gain nothing, since exclusive access has been paid for by then.

For the two int32_t setters I compare through the matching getter, which returns a copy of the field under a reader lock. For strings and maps I compare in place under a ReadLock, because the getter would copy the whole value just to test it. Comparing two equal maps is linear in their size, but it happens on the shared side, so other readers can continue. A real change now costs two lock acquisitions instead of one. I accept that, because the second one is short and a repeated value avoids it entirely.

ZendraTabBizSettings is a plain struct of five fields and declares no equality operator, so I need a file-local comparison. The danger in writing one by hand is that somebody later adds a field and the comparison ignores it, in which case a switch that changes only that field would be silently dropped. To prevent this, SameTabBizSettings unpacks both arguments with structured bindings. The number of names has to match the number of fields, so a new field stops the function from compiling until it is dealt with. The platform lock already relies on std::shared_mutex, so C++17 is available.

Take custom_properties holding {"a": "1", "b": "2"}. Today, calling SetCustomProperties with an equal map takes the writer lock, frees the two old nodes inside it and ends with the same contents. With the new lines the comparison succeeds under the reader lock and the function returns. Calling it with {"a": "1"} today frees those two nodes before the lock is released. With the new lines the writer lock covers one swap, the field holds {"a": "1"}, and the two old nodes are freed when the parameter goes away.

The same holds for simple fields. With update_interval at 14400, SetUpdateInterval(14400) now returns after a shared read, while SetUpdateInterval(60) stores 60 as it does today. Zero and negative numbers are also stored as given, because I add no validation, and an empty user id still replaces a non-empty one. What a getter returns after a setter has finished is therefore the same in each of these cases; only the time spent in exclusive access differs.

Two comments have to change along with the code. The one at the top says that each setter takes the writer lock for a single assignment, which is no longer true for a repeated value or for the swapped fields. It should also keep saying that values are neither validated nor normalized, since a comparison could be mistaken for a check. The comment on SetCustomProperties should explain where the old map is freed, because that depends on destruction order and a later cleanup could easily undo it.

A test should pin down the stored values: set each field to a new value, read it back, set it again and read it once more. For the experiment settings it should change one field at a time, for example only config_type or only one entry in extra_params, and expect every such change to be stored. A further test can hold a reader lock on one thread only if it has access to the mutex, which is private, so the locking itself is better checked by review and by clang's thread-safety analysis. The guarded accesses stay directly inside the scopes of ReadLock and WriteLock, so that analysis can still follow them.

@@ -1,9 +1,11 @@
 /*
  * Keeps one ZendraConfig behind a shared mutex so many threads can read settings while switches
  * change them. Each getter takes a reader lock and returns a copy of one field, so no caller holds
- * a reference into config_. Each setter takes the writer lock for a single assignment and neither
- * checks nor normalizes the value. A reader that needs several fields to agree should use
- * Snapshot, since a setter may run between two separate getter calls.
+ * a reference into config_. Each setter first compares under a reader lock and returns if the field
+ * already holds the value. Otherwise it takes the writer lock for a single assignment or swap: a
+ * new string, map or struct is copied before that lock is taken, and the old one is freed after it
+ * is released. No setter validates or normalizes the value. A reader that needs several fields to
+ * agree should use Snapshot, since a setter may run between two separate getter calls.
  */
 #include "zendra/core/internal/zendra_setting.h"
 
@@ -13,6 +15,23 @@
 
 using ReadLock = platform::ReaderLock;
 using WriteLock = platform::MutexLock<platform::SharedMutex>;
+
+namespace {
+
+// Tells whether two experiment settings carry the same values. The bindings must name every field
+// of ZendraTabBizSettings, so a field added there stops this from compiling until it is compared
+// here too. Otherwise a switch that changes only the new field would be dropped.
+bool SameTabBizSettings(const ZendraTabBizSettings& a, const ZendraTabBizSettings& b) {
+  const auto& [a_scene_ids, a_config_type, a_tab_sdk_version, a_model_params, a_extra_params] = a;
+  const auto& [b_scene_ids, b_config_type, b_tab_sdk_version, b_model_params, b_extra_params] = b;
+  return a_config_type == b_config_type &&
+         a_scene_ids == b_scene_ids &&
+         a_tab_sdk_version == b_tab_sdk_version &&
+         a_model_params == b_model_params &&
+         a_extra_params == b_extra_params;
+}
+
+}  // namespace
 
 ZendraSetting::ZendraSetting(ZendraConfig config) : config_(std::move(config)) {}
 
@@ -77,35 +96,59 @@
 }
 
 void ZendraSetting::SetLogicEnvironment(const std::string& environment) {
+  {
+    ReadLock lock(&mutex_);
+    if (config_.logic_environment == environment) return;
+  }
+  // Declared before the lock, so the old value it ends up with is freed after the unlock.
+  std::string incoming(environment);
   WriteLock lock(&mutex_);
-  config_.logic_environment = environment;
+  config_.logic_environment.swap(incoming);
 }
 
 void ZendraSetting::SetUserId(const std::string& user_id) {
+  {
+    ReadLock lock(&mutex_);
+    if (config_.user_id == user_id) return;
+  }
+  // Declared before the lock, as in SetLogicEnvironment.
+  std::string incoming(user_id);
   WriteLock lock(&mutex_);
-  config_.user_id = user_id;
+  config_.user_id.swap(incoming);
 }
 
 void ZendraSetting::SetHostEnvironment(int32_t host_environment) {
+  if (GetHostEnvironment() == host_environment) return;
   WriteLock lock(&mutex_);
   config_.host_environment = host_environment;
 }
 
 void ZendraSetting::SetUpdateInterval(int32_t seconds) {
+  if (GetUpdateInterval() == seconds) return;
   WriteLock lock(&mutex_);
   config_.update_interval = seconds;
 }
 
-// The map is taken by value and moved in, so any copy happens at the caller and the lock covers
-// only the move.
+// The map is taken by value and swapped in, so any copy happens at the caller and the writer lock
+// covers only the swap. The parameter then holds the old map and outlives the lock, so the old
+// nodes are freed after the unlock.
 void ZendraSetting::SetCustomProperties(std::map<std::string, std::string> properties) {
+  {
+    ReadLock lock(&mutex_);
+    if (config_.custom_properties == properties) return;
+  }
   WriteLock lock(&mutex_);
-  config_.custom_properties = std::move(properties);
+  config_.custom_properties.swap(properties);
 }
 
+// Swapped in like the custom properties: the old settings leave through the parameter.
 void ZendraSetting::SetTabBizSettings(ZendraTabBizSettings settings) {
+  {
+    ReadLock lock(&mutex_);
+    if (SameTabBizSettings(config_.tab_biz_settings, settings)) return;
+  }
   WriteLock lock(&mutex_);
-  config_.tab_biz_settings = std::move(settings);
+  std::swap(config_.tab_biz_settings, settings);
 }
 
 }  // namespace zendra
